The host's editor mode sizes its window once, from the rectangle the plug-in reports before its editor is opened. An editor that only settles its size when it opens, or that changes size while it runs, is cut off or left with an empty margin. The window should take the size the editor reports while it is open, as far as the display has room, and each new window size should be announced on the run's output. A later rectangle that is missing, empty or too large must leave the window alone. Editors that keep their size should run as before.

EditorSession asks for effEditGetRect once, before anything else, turns the ERect into width and height, and passes these to window.Open. HostWindow::Open copies them into w and h and creates the X window with them. From then on neither the first-frame loop nor IdleFor asks the plug-in again: both dispatch only effEditIdle, call window.Drain and sleep for 20 ms. The host window therefore keeps the size the plug-in gave before its editor existed.

That is a weak assumption. A plug-in may know its real size only after effEditOpen, for instance once it has loaded a layout, and an editor may also grow or shrink when a panel is opened. The header promises a top-level window of the editor's rectangle's size, and in both cases the promise stops holding without any sign of it.

Take an editor that reports 400 by 300 before it is opened and 600 by 450 afterwards. Under the present lines the window is created at 400 by 300 and stays there, so the right 200 columns and the bottom 150 rows of the editor are clipped. A scripted click at 500,200 falls outside the host window, and the screenshot probably shows only the part that fits.

I want the host to ask again while the editor is open. Asking after each idle is the simplest point: the session thread already makes every idle call there, and a plug-in that resizes itself probably does so inside one of those calls. The alternative is to react to audioMasterSizeWindow in the host callback, but that lives in VstHost, which knows nothing of this window. It would also miss a plug-in that merely returns a different rectangle after opening.

The check of the rectangle has to be shared, so I move it into ReadEditorSize, which returns null on success or the text of what is wrong. EditorSession passes that text to Say and returns 1, so the two existing messages and the exit code stay the same for the first request. The limits are unchanged too: a side of 0 or less, or one above 8192, is refused.

Later requests need a different policy. If the plug-in answers 0, hands back a null rectangle or reports a height of 0 in the middle of a run, that should not fail a run that succeeds today. FollowEditor therefore ignores an unusable answer and leaves the window at its present size. The next idle asks again, so a temporary bad answer costs nothing.

The window side is HostWindow::Follow. It remembers the size last reported in wantedW and wantedH, which Open sets to the initial size. When the report is the same and the window already has that size, it returns false before any X request is made. An editor that never changes its size therefore causes no configure request and no extra output, only one more dispatcher call after each idle.

When the report differs, Follow sends xcb_configure_window and then reads the geometry back instead of trusting the request. Without a window manager the server handles the two requests in order, so the reply already has the new size. A window manager may grant the size later or choose another one. For that reason Follow always takes w and h from the geometry reply, and as long as they differ from the wanted size each later call looks again. Nothing blocks while waiting, which matters because the session is meant to end on time.

The display sets another limit. The X server refuses to read an image of a window region that lies outside the screen, so growing the window beyond the screen could turn a clipped screenshot into a failed one. Follow caps the requested size at the screen's width_in_pixels and height_in_pixels. On a display of 1280 by 1024, an editor that goes from 400 by 300 to 3000 by 900 gets a window of 1280 by 900. The window keeps its creation size until the report changes, so an editor that is too big from the start is treated as it is now.

The first-frame loop needs care as well. A window that has just grown shows bare background in the new area, and next to old content this could pass for a picture. I let a pass count as shown only if FollowEditor changed nothing in it. With the 400 by 300 editor that becomes 600 by 450, the first pass resizes the window, and the test for content has to wait for a later pass, after another effEditIdle has given the editor a chance to draw. The price is that an editor which changes size on every pass would not count as shown until it settles, which I accept for a loop whose purpose is to find a steady first frame.

IdleFor has the same issue at its other end. If the last idle of the run changes the size, the window follows, but the editor has not yet drawn the new area when the screenshot is taken. I put the idle, the drain, the sleep and the follow into one local lambda and run it once more after the loop when its last call resized the window. I do not repeat this until the size is stable, because an animated editor could then hold the session open. The count of owed idles stays in the loop and is not touched.

Threads deserve a look. The lambda just before the IdleFor call dispatches effEditClose from elsewhere, probably when the idle call is held too long, so effEditGetRect could then arrive after a close. The host already asks that question before opening, so a plug-in has to cope with it while no editor is open. The 20 ms sleep before each request also leaves some distance from a close in progress. As for w and h, Follow is called only on the session thread, and I still have to check that the scripted input's thread reads only window and screen.

A size change should be visible to whoever watches the run, because coordinates and the picture's dimensions depend on it. FollowEditor prints one line such as "editor: window 600x450" to out and flushes it. It prints the size the window really has, so the capped example says 1280x900. IdleFor receives out as a parameter for this. RunEditorMode keeps its signature, so the command line calls it as it does today.

A test should use a small plug-in whose rectangle changes at effEditOpen and check the printed line, the dimensions of the PNG and a click that lands only in the enlarged area. A second case should change the size in the last idle and look for drawn content in the new part. A third should report an empty rectangle in the middle of the run and expect exit code 0 with the old size. A plug-in with a fixed rectangle should produce no window line at all.

@@ -1,5 +1,6 @@
 // The host's editor mode: its own xcb connection and top-level window, the editor opened in it,
-// idled every 20 ms while an audio thread renders, scripted XTest input, a PNG screenshot.
+// idled every 20 ms while an audio thread renders, the window following the editor's size,
+// scripted XTest input, a PNG screenshot.
 // Nothing here is shared with the plug-ins it loads.
 
 #include "vsthost/EditorMode.h"
@@ -120,8 +121,8 @@
         for (int i = 0; i < screenNumber && it.rem; ++i)
             xcb_screen_next(&it);
         screen = it.data;
-        w = width;
-        h = height;
+        w = wantedW = width;
+        h = wantedH = height;
         window = xcb_generate_id(connection);
         std::uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0,
@@ -164,6 +165,34 @@
     {
         while (xcb_generic_event_t* e = xcb_poll_for_event(connection))
             std::free(e);
+    }
+
+    // Asks for the size the editor reports, as far as the screen has room for it, and takes over
+    // the size the window then has; true when that is a new one. A window manager may grant the
+    // size later or give another: until the window has the reported size, each call looks again.
+    bool Follow(int width, int height)
+    {
+        if (width != wantedW || height != wantedH)
+        {
+            wantedW = width;
+            wantedH = height;
+            // Pixels outside the screen could not be captured.
+            std::uint32_t values[] = {
+                static_cast<std::uint32_t>(std::min<int>(width, screen->width_in_pixels)),
+                static_cast<std::uint32_t>(std::min<int>(height, screen->height_in_pixels))};
+            xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                                 values);
+        }
+        else if (w == wantedW && h == wantedH)
+            return false;
+        xcb_get_geometry_reply_t* geometry =
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+        if (!geometry) return false;
+        bool const changed = geometry->width != w || geometry->height != h;
+        w = geometry->width;
+        h = geometry->height;
+        std::free(geometry);
+        return changed;
     }
 
     // Sends one action through `c` (the script thread's own connection).
@@ -235,14 +264,52 @@
     xcb_connection_t* connection = nullptr;
     xcb_screen_t* screen = nullptr;
     xcb_window_t window = 0;
-    int w = 0, h = 0;
+    int w = 0, h = 0;             // the size the window has
+    int wantedW = 0, wantedH = 0; // the size the editor reported last
 };
+
+// The size of the editor as the plug-in reports it now. Null when it can be used, else what is
+// wrong with it (width and height then stay as they were).
+char const* ReadEditorSize(VstHost& host, int& width, int& height)
+{
+    ERect* rect = nullptr;
+    if (host.Dispatch(effEditGetRect, 0, 0, &rect) == 0 || rect == nullptr)
+        return "the plug-in reports no editor rectangle";
+    int const across = rect->right - rect->left, down = rect->bottom - rect->top;
+    if (across <= 0 || down <= 0 || across > 8192 || down > 8192)
+        return "the plug-in's editor rectangle is empty or too large";
+    width = across;
+    height = down;
+    return nullptr;
+}
+
+// Has the host window follow the size the open editor reports; true when the window's size
+// changed, which is also told to whoever watches the run. A rectangle that can't be used leaves
+// the window as it is.
+bool FollowEditor(VstHost& host, HostWindow& window, std::FILE* out)
+{
+    int width = 0, height = 0;
+    if (ReadEditorSize(host, width, height) != nullptr) return false;
+    if (!window.Follow(width, height)) return false;
+    std::fprintf(out, "editor: window %dx%d\n", window.w, window.h);
+    std::fflush(out);
+    return true;
+}
 
 // Idles every 20 ms for `seconds`, and on until `owed` idles have begun after the scripted input
 // was all sent (`sent`): an idle takes input for a bounded time only, one event at least, so the
-// input is served however slow the machine is.
-void IdleFor(VstHost& host, HostWindow& window, double seconds, std::atomic<bool> const& sent, int owed)
-{
+// input is served however slow the machine is. After each idle the window follows the editor.
+void IdleFor(VstHost& host, HostWindow& window, double seconds, std::atomic<bool> const& sent, int owed,
+             std::FILE* out)
+{
+    bool resized = false;
+    auto const idle = [&]
+    {
+        host.Dispatch(effEditIdle);
+        window.Drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        resized = FollowEditor(host, window, out);
+    };
     auto start = Clock::now();
     for (int after = 0;;)
     {
@@ -250,25 +317,20 @@
         bool const allSent = sent.load();
         if (t >= seconds && allSent && after >= owed) break;
         if (allSent) ++after;
-        host.Dispatch(effEditIdle);
-        window.Drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        idle();
+    }
+    // Resized after the last idle: one more, for the editor to draw what the window now shows.
+    if (resized) idle();
 }
 
 // The editor's whole life on the calling thread; 0 or the exit code.
 int EditorSession(VstHost& host, EditorOptions const& options, std::FILE* out, std::FILE* err)
 {
-    ERect* rect = nullptr;
-    if (host.Dispatch(effEditGetRect, 0, 0, &rect) == 0 || rect == nullptr)
-    {
-        Say(err, "the plug-in reports no editor rectangle");
-        return 1;
-    }
-    int const width = rect->right - rect->left, height = rect->bottom - rect->top;
-    if (width <= 0 || height <= 0 || width > 8192 || height > 8192)
-    {
-        Say(err, "the plug-in's editor rectangle is empty or too large");
+    // The size to begin with; the window follows the editor's once it is open.
+    int width = 0, height = 0;
+    if (char const* wrong = ReadEditorSize(host, width, height))
+    {
+        Say(err, wrong);
         return 1;
     }
     HostWindow window;
@@ -291,7 +353,9 @@
             host.Dispatch(effEditIdle);
             window.Drain();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            shown = window.ShowsSomething();
+            // An editor may know its size only once it is open. A window just resized waits for
+            // another idle, so that the editor can draw all of it.
+            shown = !FollowEditor(host, window, out) && window.ShowsSomething();
         }
         if (!shown)
         {
@@ -344,7 +408,7 @@
                 lock.unlock();
                 host.Dispatch(effEditClose);
             });
-        IdleFor(host, window, span, sent, owed);
+        IdleFor(host, window, span, sent, owed, out);
         {
             std::lock_guard<std::mutex> lock(endMutex);
             idled = true;
